The Ondalik tests leave much of the number type unchecked. Nothing rounds to a number of significant digits, flips a sign, takes an absolute value, assigns in place, converts back to double or starts from a 64-bit integer. Amounts rely on this arithmetic, so a mistake there could go unnoticed. Please cover these operations, the count of decimals, division ties and rounding at the 34-digit limit. Rounding should also be shown to be symmetric in sign and stable when repeated. In the Python comparison, in-place arithmetic should match the plain operators, and exactly one ordering should hold for each compared pair.

The class under test offers more than these tests use. It has anlamli for significant digits, unary minus, mutlak, four compound assignments, cift and a constructor from qint64, and its header states what several of them should give. I want those statements turned into checks, without asserting anything the header leaves open.

The rounding test currently makes one comparison per row: it parses deger, calls yuvarla and compares the text. That pins the result for the value as written, but says nothing about the mirrored value unless somebody adds a second row. Half even treats both signs alike, so I can derive the mirror check from each row instead of doubling the table.

For the row 2.5 with basamak 0, the present body checks only that the text is "2". The new body keeps that check, then rounds -2.5 and expects the same text as the negated result, which is "-2". It also rounds the result 2 again and expects "2". A tie rule that always rounded upwards on the number line would already fail the first comparison, while one that mishandled only negative ties would now fail on the second.

Zero needs care in the mirror check. For -0.005 at two decimals the result is "0.00", and its negation must also print "0.00", because metin never writes a minus sign before zero. Comparing two texts produced by metin therefore works for this row without a special case.

The table itself gains the small ties 0.5 and -1.5 at zero decimals, a plain zero that must widen to "0.00", and two rows at the edge of 34 digits. A whole number of 32 digits still has room for two decimals, so it gains ".00". One of 34 digits has no room, and the header says such a value is returned unchanged.

Rounding to significant digits deserves its own table, since the position of the last kept digit depends on the number rather than on a fixed count of decimals. For example, 1.225 to three digits is a tie and goes to 1.22, 1.235 goes to 1.24, and 1.2251 is past the tie and goes to 1.23. The value 12450 shows the same rule to the left of the point, with 12400 as its result.

The carry decides how I compare these results. Rounding 9.996 to three digits gives ten, but that may be kept as 10.0 or as 10.00, and the replay already tolerates an extra digit after a carry in div28. I therefore compare sade_metin, which gives "10" in both cases. The price is that this table does not pin the number of trailing decimals, and I accept that because the header does not promise it.

Sign changes get a small inline test. The exponent must survive, so negating 1.50 gives "-1.50" and mutlak brings back "1.50". Zero is the interesting input: -Ondalik("0.00") must still print "0.00", have isaret 0 and equal the original. Next to the existing us check I also pin kesir_basamagi, including 1e3, where a positive or zero exponent has to mean no decimals.

For the compound operators I want one running value that passes through all four, because that is how totals are normally built up. Starting from 1.10, adding 2 gives "3.10", subtracting 0.1 gives "3.00", multiplying by 1.5 gives "4.500" and dividing by 3 gives "1.500". Each step keeps the exponent of decimal arithmetic, so comparing the full text tells more than comparing the value.

Integers matter beyond the range a double holds exactly. The value 9007199254740993 is one past 2^53, so a constructor that went through double would print a neighbouring number. The lower limit of int and both limits of qint64 go in as well, because the smallest value is where negating before conversion overflows. This needs the standard limits header.

For the way back to double, I check a few direct values and some round trips through ciftten. QCOMPARE compares doubles with a small relative tolerance, and I keep that tolerance, since the header makes no promise about the last bit of cift. The negative infinity and NaN cases are exact: ciftten must return nothing for either.

Beside the two existing bolu checks I add real ties. One eighth is exactly 0.125, so two significant digits must give "0.12", while three eighths is 0.375 and must give "0.38". The existing thirds never land on a tie, so they cannot tell half even from half up.

In the Python replay, the add, sub, mul and div branches only evaluate the plain operators. I let each of them also run the matching compound operator on a copy of a, held in an optional that stays empty for the other operations. After the plain result has been matched with Python, the compound text must equal it. This gives the in-place operators the operands of the script without a second loop, and a failure prints the whole line.

The cmp branch has a subtler weakness. It asks for a < b, then a == b, and treats whatever is left as 1. If 3 and 3 were wrongly unequal, 1 would come out and the comparison with Python would fail. However, if 2 and 3 were both less and equal, -1 would come out and pass. Counting how many of a < b, a == b and a > b are true, and requiring exactly one, exposes that contradiction while the existing text for Python stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks a decimal type that keeps its exponent, so 1.5 and 1.50 are equal in value yet print
  * differently. Results are mostly compared as text, which checks the number of decimals along with
- * the value. Qt Test runs okuma and yarim_cift once per row of the _data method of the same name,
- * while the other tests hold their cases inline. The last test starts a Python script and replays
- * its printed calculations through the C++ operators.
+ * the value. Qt Test runs okuma, yarim_cift and anlamli once per row of the _data method of the
+ * same name, while the other tests hold their cases inline. The last test starts a Python script
+ * and replays its printed calculations through the C++ operators, plain and compound.
  */
 #include "ondalik.h"
 #include "test_destek.h"
 
 #include <QProcess>
+#include <limits>
 
 class OndalikTesti : public QObject
 {
@@ -78,6 +79,8 @@
         QTest::newRow("2.5") << "2.5" << 0 << "2";
         QTest::newRow("3.5") << "3.5" << 0 << "4";
         QTest::newRow("-2.5") << "-2.5" << 0 << "-2";
+        QTest::newRow("0.5") << "0.5" << 0 << "0";
+        QTest::newRow("-1.5") << "-1.5" << 0 << "-2";
         // Half a hundredth below zero goes to the even 0, and the minus sign goes with it.
         QTest::newRow("-0.005") << "-0.005" << 2 << "0.00";
         // The carry runs through all the digits: 999999.5 thousandths becomes 1000000, printed
@@ -87,6 +90,11 @@
         // Not a tie: 0.51 hundredths is past the half, so it goes up although 0 is the even
         // neighbour.
         QTest::newRow("0.0051") << "0.0051" << 2 << "0.01";
+        QTest::newRow("sifir genisler") << "0" << 2 << "0.00";
+        // 32 whole digits leave room for exactly two decimals; 34 leave none, and the value comes
+        // back unchanged.
+        QTest::newRow("tam sigar") << "12345678901234567890123456789012" << 2 << "12345678901234567890123456789012.00";
+        QTest::newRow("sigmaz") << "1234567890123456789012345678901234" << 2 << "1234567890123456789012345678901234";
     }
     void yarim_cift()
     {
@@ -95,7 +103,43 @@
         QFETCH(QString, beklenen);
         // The parsed value is dereferenced unchecked, so a row added above must hold readable
         // text.
-        QCOMPARE(Ondalik::oku(deger)->yuvarla(basamak).metin(), beklenen);
+        const Ondalik d = *Ondalik::oku(deger);
+        const Ondalik sonuc = d.yuvarla(basamak);
+        QCOMPARE(sonuc.metin(), beklenen);
+        // Half even treats both signs alike, and rounding a rounded value changes nothing.
+        QCOMPARE((-d).yuvarla(basamak).metin(), (-sonuc).metin());
+        QCOMPARE(sonuc.yuvarla(basamak).metin(), beklenen);
+    }
+
+    void anlamli_data()
+    {
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<int>("basamak");
+        QTest::addColumn<QString>("beklenen");   // without trailing zeros of the fraction
+        QTest::newRow("yarim asagi") << "1.225" << 3 << "1.22";
+        QTest::newRow("yarim yukari") << "1.235" << 3 << "1.24";
+        QTest::newRow("yarimdan fazla") << "1.2251" << 3 << "1.23";
+        // Digits left of the point are rounded too and leave zeros in their place.
+        QTest::newRow("tam sayi") << "12345" << 3 << "12300";
+        QTest::newRow("tam sayi yarim") << "12450" << 3 << "12400";
+        // Zeros before the first digit are not significant.
+        QTest::newRow("bastaki sifirlar") << "0.00125" << 2 << "0.0012";
+        QTest::newRow("elde") << "9.996" << 3 << "10";
+        QTest::newRow("zaten kisa") << "1.5" << 5 << "1.5";
+        QTest::newRow("sifir") << "0.00" << 3 << "0";
+        QTest::newRow("34 basamak") << "1234567890123456789012345678901234" << 34 << "1234567890123456789012345678901234";
+    }
+    void anlamli()
+    {
+        QFETCH(QString, deger);
+        QFETCH(int, basamak);
+        QFETCH(QString, beklenen);
+        const Ondalik d = *Ondalik::oku(deger);
+        const Ondalik sonuc = d.anlamli(basamak);
+        // A carry may leave one digit more (10.0 or 10.00), so the trailing zeros are left out.
+        QCOMPARE(sonuc.sade_metin(), beklenen);
+        QCOMPARE((-d).anlamli(basamak).sade_metin(), (-sonuc).sade_metin());
+        QCOMPARE(sonuc.anlamli(basamak).sade_metin(), beklenen);
     }
 
     void karsilastirma_ve_metin()
@@ -112,6 +156,8 @@
         // The sum keeps the finer exponent of the two operands, hence 3.10 and not 3.1.
         QCOMPARE((Ondalik("1.10") + Ondalik(2)).metin(), QStringLiteral("3.10"));
         QCOMPARE(Ondalik("1.50").us(), -2);
+        QCOMPARE(Ondalik("1.50").kesir_basamagi(), 2);
+        QCOMPARE(Ondalik("1e3").kesir_basamagi(), 0);
         // The double nearest 0.1 is not exactly 0.1; the short decimal text is expected, not its
         // long binary expansion.
         QCOMPARE(Ondalik::ciftten(0.1)->metin(), QStringLiteral("0.1"));
@@ -119,6 +165,55 @@
         QVERIFY(!Ondalik::ciftten(qInf()));
         QCOMPARE(Ondalik("1").bolu(Ondalik(3), 28).metin(), QStringLiteral("0.3333333333333333333333333333"));
         QCOMPARE(Ondalik("2").bolu(Ondalik(3), 5).metin(), QStringLiteral("0.66667"));
+        // Exact ties, 0.125 and 0.375: both go to the even neighbour.
+        QCOMPARE(Ondalik(1).bolu(Ondalik(8), 2).metin(), QStringLiteral("0.12"));
+        QCOMPARE(Ondalik(3).bolu(Ondalik(8), 2).metin(), QStringLiteral("0.38"));
+    }
+
+    void isaret_degistirme()
+    {
+        const Ondalik a("1.50"), sifir("0.00");
+        QCOMPARE((-a).metin(), QStringLiteral("-1.50"));
+        QCOMPARE((-a).mutlak().metin(), QStringLiteral("1.50"));
+        QCOMPARE(a.mutlak().metin(), QStringLiteral("1.50"));
+        // Zero has no sign to show, but keeps its decimals.
+        QCOMPARE((-sifir).metin(), QStringLiteral("0.00"));
+        QCOMPARE((-sifir).isaret(), 0);
+        QVERIFY(-sifir == sifir);
+        QVERIFY(sifir.sifir_mi() && !a.sifir_mi());
+    }
+
+    void bilesik_atama()
+    {
+        Ondalik toplam("1.10");
+        toplam += 2;
+        QCOMPARE(toplam.metin(), QStringLiteral("3.10"));
+        toplam -= Ondalik("0.1");
+        QCOMPARE(toplam.metin(), QStringLiteral("3.00"));
+        toplam *= Ondalik("1.5");
+        QCOMPARE(toplam.metin(), QStringLiteral("4.500"));
+        toplam /= 3;
+        QCOMPARE(toplam.metin(), QStringLiteral("1.500"));
+    }
+
+    void tam_sayilar()
+    {
+        QCOMPARE(Ondalik().metin(), QStringLiteral("0"));
+        QCOMPARE(Ondalik(std::numeric_limits<int>::min()).metin(), QStringLiteral("-2147483648"));
+        // 2^53 + 1 is the first whole number a double cannot hold.
+        QCOMPARE(Ondalik(Q_INT64_C(9007199254740993)).metin(), QStringLiteral("9007199254740993"));
+        QCOMPARE(Ondalik(std::numeric_limits<qint64>::max()).metin(), QStringLiteral("9223372036854775807"));
+        QCOMPARE(Ondalik(std::numeric_limits<qint64>::min()).metin(), QStringLiteral("-9223372036854775808"));
+    }
+
+    void cifte_donus()
+    {
+        QCOMPARE(Ondalik("2.50").cift(), 2.5);
+        QCOMPARE(Ondalik("-0.001").cift(), -0.001);
+        for (const double deger : {0.1, -2.75, 1234.56, 1e20})
+            QCOMPARE(Ondalik::ciftten(deger)->cift(), deger);
+        QVERIFY(!Ondalik::ciftten(-qInf()));
+        QVERIFY(!Ondalik::ciftten(qQNaN()));
     }
 
     // Python's decimal module is the reference: the same model (exponent kept, half even).
@@ -146,25 +241,40 @@
             // Stays empty for an operation the chain below does not know, so a new one in the
             // script fails the comparison until it is added here.
             QString sonuc;
-            if (op == u"add")
+            // The same calculation by the compound operator, where the operation has one.
+            std::optional<Ondalik> yerinde;
+            if (op == u"add") {
                 sonuc = (a + b).metin();
-            else if (op == u"sub")
+                yerinde = a;
+                *yerinde += b;
+            } else if (op == u"sub") {
                 sonuc = (a - b).metin();
-            else if (op == u"mul")
+                yerinde = a;
+                *yerinde -= b;
+            } else if (op == u"mul") {
                 sonuc = (a * b).metin();
-            else if (op == u"q2")
+                yerinde = a;
+                *yerinde *= b;
+            } else if (op == u"q2")
                 sonuc = (a * b).yuvarla(2).metin();
-            else if (op == u"div")
+            else if (op == u"div") {
                 sonuc = (a / b).metin();
-            else if (op == u"div28")
+                yerinde = a;
+                *yerinde /= b;
+            } else if (op == u"div28")
                 sonuc = a.bolu(b, 28).metin();
-            else if (op == u"cmp")
+            else if (op == u"cmp") {
+                // The text below stops at the first match, so contradicting operators are caught here.
+                QVERIFY2(int(a < b) + int(a == b) + int(a > b) == 1, satir.constData());
                 sonuc = QString::number(a < b ? -1 : (a == b ? 0 : 1));
+            }
             // A carry may leave the same value one digit longer; the value must agree exactly.
             if (op == u"div28" && sonuc != beklenen && *Ondalik::oku(sonuc) == *Ondalik::oku(beklenen))
                 sonuc = beklenen;
             QVERIFY2(sonuc == beklenen, qPrintable(QStringLiteral("%1 %2 %3: %4 != %5")
                                                         .arg(op, QString::fromLatin1(p4[1]), QString::fromLatin1(p4[2]), sonuc, beklenen)));
+            if (yerinde)
+                QVERIFY2(yerinde->metin() == sonuc, satir.constData());
             ++denenen;
         }
         // Guards against a hollow pass: had the script printed little, or lines of another shape,
